A PNG whose code is drawn in pure white on a transparent background, as made for dark pages, decodes to a picture that is white all over, because the transparent parts are laid on white too. The drawing is lost before the QR reader sees it. When a PNG comes out as one flat grey on white but shows a drawing on black, decoding should return the black-backed picture. This should hold for alpha channels, palette alpha and transparency keys, interlaced or not. Pictures that already show something on white, and those flat on both backgrounds, must decode as they do today.

The PNG decoder lays transparent parts on white, on the ground that codes are usually printed dark on a transparent background. That fits the common case, but it erases the opposite one. White ink laid on white is white whatever its alpha is, since 255 * alpha + 255 * (255 - alpha) is always 255 * 255. A code exported in white for a dark page therefore decodes without an error into a picture with no contrast. The profile path passes any bytes with a PNG signature to decode_png, so the person most likely ends up being told that no QR code was found.

Take a picture of two RGBA pixels at 8 bits, the first opaque white and the second fully transparent. Today the grey row is 255, 255, and nothing in it tells the two pixels apart. With the new behaviour the first attempt still gives 255, 255, which counts as blank, and the attempt on black gives 255, 0. If the first pixel has alpha 128 instead, today's result is again 255, 255, while on black it becomes (255 * 128 + 127) / 255 = 128, so the row is 128, 0.

White has to stay the first choice. Dark ink on transparency is the usual case, and on black it would vanish just as white ink does now. So I decode on white first and look at the result: if two pixels differ, that picture is returned as it is. Only a flat picture gets a second attempt, and the black-backed result replaces the first only if it succeeds and is not flat itself. A fully transparent picture is flat on both backgrounds, so it stays white as before, and so does an opaque white one.

I considered keeping a second grey plane, or an alpha plane, while the first decoding runs. That would cost an extra byte per pixel for each picture with transparency, although hardly any need it. Decoding again from the same bytes puts the cost on flat pictures alone. An opaque blank picture is then decoded twice for nothing, which I accept, because there is no code in it to find anyway. While the second attempt runs, both grey pictures are in memory. If that attempt fails for any reason, the caller still gets the white picture and no new error.

The other choice is where to apply the black background. Passing a background value through the three converters would change each of their signatures and blends. Instead, lay_on_black works on the row in place before conversion: it scales each colour sample by its alpha, rounding to nearest, and then sets alpha to its maximum. The converters then receive opaque pixels, so laying them on white changes nothing. Being a template over the sample type, it serves both 8-bit and 16-bit rows.

Only rows that carry alpha may be treated this way. A row kept in the file's own layout has one to four samples per pixel, and only the counts two and four end in alpha; in a three-sample row the last sample is blue and must not be used as opacity. Rows expanded to RGBA always have four samples, and that is the route by which palette alpha and transparency keys arrive. For interlaced pictures I use the same first and step as the converters, so only the columns of the current pass are scaled.

The public decode_png(std::string_view) keeps its signature, so its callers compile as before. The row-by-row decoding moves into a file-local overload that also takes on_black. What still has to be checked is the QR reader: if the white ink stands for the dark modules, the black-backed picture is a code with its tones reversed, and the reader has to accept that. If the white ink stands for the light modules, the tones are already right.

Tests should pin down the two-pixel examples above at 8 bits, the opaque and transparent pair at 16 bits, and a palette whose white entry is opaque while another entry is transparent. They should also check that a fully transparent picture stays at 255 throughout, and that black ink on transparency still gives 0 and 255. An interlaced white-on-transparent picture should equal its plain counterpart.

@@ -1,9 +1,11 @@
 // PNG to grey through libspng, row by row, so that no full-colour copy of the picture is ever held.
 #include <spng.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -56,6 +58,7 @@
 }
 
 // Transparent parts are laid on white: codes are usually printed dark on a transparent background.
+// For a picture that is blank that way, lay_on_black makes the rows opaque before they come here.
 void rgba16_to_grey(const std::uint16_t* rgba, std::uint8_t* grey, std::uint32_t first,
                     std::uint32_t step, std::uint32_t width) {
   constexpr std::uint64_t max = 65535;
@@ -123,7 +126,32 @@
          std::memcmp(bytes.data(), signature, sizeof signature) == 0;
 }
 
-tessan::Result<GreyPicture> decode_png(std::string_view bytes) {
+namespace {
+
+// Whether every pixel has the same grey, so that no code can be seen in the picture.
+bool is_blank(const GreyPicture& picture) {
+  return std::all_of(picture.pixels.begin(), picture.pixels.end(), [&picture](std::uint8_t grey) {
+    return grey == picture.pixels.front();
+  });
+}
+
+// Lays pixels whose last sample is alpha on black, in place, and leaves them opaque.
+template <class Sample>
+void lay_on_black(Sample* samples, std::size_t channels, std::uint32_t first, std::uint32_t step,
+                  std::uint32_t width) {
+  constexpr std::uint64_t max = std::numeric_limits<Sample>::max();
+  for (std::uint32_t x = first; x < width; x += step) {
+    Sample* pixel = samples + std::size_t{x} * channels;
+    const std::uint64_t alpha = pixel[channels - 1];
+    for (std::size_t i = 0; i + 1 < channels; ++i) {
+      pixel[i] = static_cast<Sample>((pixel[i] * alpha + max / 2) / max);
+    }
+    pixel[channels - 1] = std::numeric_limits<Sample>::max();
+  }
+}
+
+// Decodes the whole picture with its transparent parts laid on black or, by default, on white.
+tessan::Result<GreyPicture> decode_png(std::string_view bytes, bool on_black) {
   std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(0));
   if (!context) return too_large();
   spng_ctx* ctx = context.get();
@@ -208,6 +236,16 @@
     // `row_num` is the row's place in the final picture, so interlaced passes also land on the
     // right line.
     std::uint8_t* grey = picture.pixels.data() + std::size_t{info.row_num} * header.width;
+    // Two or four samples a pixel end in alpha; one or three have none.
+    const std::size_t samples = as_stored ? static_cast<std::size_t>(channels) : 4;
+    if (on_black && samples % 2 == 0) {
+      if (sixteen_bit) {
+        lay_on_black(row.data(), samples, first, step, header.width);
+      } else {
+        lay_on_black(reinterpret_cast<std::uint8_t*>(row.data()), samples, first, step,
+                     header.width);
+      }
+    }
     if (as_stored) {
       samples8_to_grey(reinterpret_cast<const std::uint8_t*>(row.data()), channels, grey, first,
                        step, header.width);
@@ -229,4 +267,16 @@
   return picture;
 }
 
+}  // namespace
+
+tessan::Result<GreyPicture> decode_png(std::string_view bytes) {
+  tessan::Result<GreyPicture> on_white = decode_png(bytes, false);
+  if (!on_white.ok() || !is_blank(on_white.value())) return on_white;
+  // White drawn on a transparent background vanishes on white, so a blank picture is tried on
+  // black. One that is blank there too stays as it came out on white.
+  tessan::Result<GreyPicture> on_black = decode_png(bytes, true);
+  if (on_black.ok() && !is_blank(on_black.value())) return on_black;
+  return on_white;
+}
+
 }  // namespace tessan::recognition
